AllEnginesAgreeOnWhetherMusicIsPlaying compares each engine's answer only once, at the end of a row of requests, so a wrong answer in between goes unnoticed. It also never plays a sound effect, and it tries the recording engine only on its own, although that engine can wrap another one. Please have the test compare the answer after every request and cover effect requests made with and without music. It should also cover a recorder around the silent engine and one around the SDL engine, where the wrapped engine must agree too. Stopping or restarting a paused track also deserves a row.

The test keeps one table of request sequences and runs it through a silent, a recording and an SDL engine. Each row holds a list of `Op` values and a single `playing` flag, and `isBackgroundMusicPlaying()` is compared with that flag once, after the last request. The table is sound, but it asks less than the comment above the test promises, which is agreement whatever the order of requests.

Take the row "pause after stop stays stopped", with Play, Stop, Pause and Resume. At present the only comparison is with false after Resume. The states after Play and after Play, Stop are covered by other rows, but the state after Play, Stop, Pause is compared nowhere. An engine that answered true at that point and false after Resume would pass. With an expected answer for each request, the same row compares true, false, false, false, and the third value closes that hole.

The row "a pause before any music is forgotten" has the same shape. It runs Pause and then Play, and today only the final true is compared. An engine that reported music as playing after a bare Pause would go unnoticed. The row now expects false after Pause and true after Play.

I could get the same coverage by adding a row for every missing prefix, but then each longer sequence would need several near copies. Storing the answer beside the request keeps one row per scenario and reads as a small timeline. So `Case` holds a vector of `Step`, each with an `op` and a `playing` value. The failure message carries the number of the request, because the row's name alone no longer says which comparison failed.

The second gap is effects. `AudioEngine` serves music and effects through one interface, and its contract defines music as playing when it is started, not paused, not stopped and not run out. Effect requests have no part in that definition, so they must not change the answer. Nothing in the table checks this. An SDL engine that paused music along with its effects would disagree with the silent engine, and code tested on silence would be misled.

I therefore add operations for starting an effect and for pausing, resuming and stopping all effects. One row starts an effect with no music and expects false. Another starts music and runs the four effect requests over it, expecting true throughout. A third pauses the music and then resumes effects, expecting false, since resuming effects must not wake a paused track. Starting an effect also has to return an id above 0, which the contract promises for a sound that started. Without that check, an effect that failed to start would make these rows prove very little.

The third gap is wrapping. `RecordingAudio` may hold an inner engine, to which it passes each request while keeping its own picture of the music. The table builds it only with no argument, so nothing here shows that the recorder's picture and the wrapped engine's state stay together. I add a recorder over `SilentAudio` and one over `SdlAudioEngine`. For these, comparing only the outer answer would be weak, because the recorder answers from its own fields. The test therefore also asks the engine returned by `inner()`, and expects the same value after each request.

The SDL variant needs care when the device cannot be opened. `SdlAudioEngine::open` then returns null, and a recorder built around null is a valid engine that simply has nothing inside. The row would pass without testing any wrapping. The factory therefore returns null itself in that case, and the existing `ASSERT_NE` on `audio` fails under the name "recording over sdl". Handing the opened engine to the recorder takes `std::move`, so I include `<utility>`.

Only one SDL engine may be alive at a time, and two entries now open one. That works because `audio` is local to the body of the loop over the engines, so the plain SDL engine is destroyed before the wrapped one is made. Building all the engines up front would break this, which is a good reason to keep the factories as functions.

One engine still serves all the rows, so what a row leaves behind matters. Today the test stops the music before each row, which was enough while only music was requested. An effect started in one row could now still sound, or sit paused, in the next. I call `stopAllEffects()` next to `stopBackgroundMusic()`, and on a recorder both calls should reach the wrapped engine as well. The effect file itself is a short tone written to the temporary folder like the two tracks. It need not loop, because no comparison depends on whether the effect is still sounding.

Two music rows complete the rule about pauses stated in the table's comment. Play, Pause, Stop, Resume must give true, false, false, false, since stopping a paused track ends it for good. Play, Pause, Play with the same path must give true, false, true, because `playBackgroundMusic` replaces whatever was playing or paused. The existing row for a new track uses a different file, so an engine that treated a request for its current track as a no-op would slip past it.

All these expectations come from the interface's contract and from the rules the table already states, not from how a particular engine is built. I have not gone through the engines' implementations, so running the test under the dummy driver still has to confirm them. The existing sequences and their final answers are kept, which means nothing checked today is loosened. The comments at the top of the file, above the test and above the table change with the code, because they describe when the answer is compared and what a row starts from.

@@ -2,8 +2,9 @@
  * Checks which engine AudioEngine::create hands out, and that the silent, recording and SDL
  * engines answer alike on whether music is playing. One SDL engine holds the device at a time, so
  * the order in which engines are created and destroyed decides the outcome of the first test. The
- * second runs one table of requests through each engine, which lets code tested on a silent or
- * recording engine expect the same answers as from real playback.
+ * second runs one table of requests through each engine and compares the answer after every
+ * request, which lets code tested on a silent or recording engine, wrapping another or not, expect
+ * the same answers as from real playback.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -50,7 +52,8 @@
     EXPECT_NE(dynamic_cast<SdlAudioEngine*>(third.get()), nullptr);
 }
 
-// Every engine must agree on whether music is playing, whatever the order of requests.
+// Every engine must agree on whether music is playing after each request, whatever their order.
+// Requests for effects must leave the answer as it was.
 TEST(AudioEngineTest, AllEnginesAgreeOnWhetherMusicIsPlaying) {
     testing_audio::useDummyAudioDriver();
     TempFolder dir{"kivo-audio"};
@@ -58,24 +61,40 @@
     const std::string other = dir.file("other.wav");
     testing_audio::writeWav(track, 0.5);
     testing_audio::writeWav(other, 0.5, 660.0);
+    const std::string tap = dir.file("tap.wav");
+    testing_audio::writeWav(tap, 0.1, 880.0);
 
-    enum Op { Play, PlayOther, Stop, Pause, Resume };
+    enum Op { Play, PlayOther, Stop, Pause, Resume, PlayEffect, PauseEffects, ResumeEffects, StopEffects };
+    struct Step {
+        Op op;
+        bool playing;  // the answer right after this request
+    };
     struct Case {
         const char* name;
-        std::vector<Op> ops;
-        bool playing;
+        std::vector<Step> steps;
     };
-    // Each row starts from stopped music. A pause belongs to the current track: stopping it or
-    // starting another one drops the pause, and resume has an effect only on a paused track.
+    // Each row starts from stopped music and no effects. A pause belongs to the current track:
+    // stopping it or starting any track drops the pause, and resume has an effect only on a paused
+    // track.
     const Case cases[] = {
-        {"started", {Play}, true},
-        {"paused", {Play, Pause}, false},
-        {"resumed", {Play, Pause, Resume}, true},
-        {"stopped", {Play, Stop}, false},
-        {"resume does not restart stopped music", {Play, Stop, Resume}, false},
-        {"a pause before any music is forgotten", {Pause, Play}, true},
-        {"a new track does not inherit a pause", {Play, Pause, PlayOther}, true},
-        {"pause after stop stays stopped", {Play, Stop, Pause, Resume}, false},
+        {"started", {{Play, true}}},
+        {"paused", {{Play, true}, {Pause, false}}},
+        {"resumed", {{Play, true}, {Pause, false}, {Resume, true}}},
+        {"stopped", {{Play, true}, {Stop, false}}},
+        {"resume does not restart stopped music", {{Play, true}, {Stop, false}, {Resume, false}}},
+        {"a pause before any music is forgotten", {{Pause, false}, {Play, true}}},
+        {"a new track does not inherit a pause",
+         {{Play, true}, {Pause, false}, {PlayOther, true}}},
+        {"restarting a track drops its pause", {{Play, true}, {Pause, false}, {Play, true}}},
+        {"pause after stop stays stopped",
+         {{Play, true}, {Stop, false}, {Pause, false}, {Resume, false}}},
+        {"stop ends a paused track", {{Play, true}, {Pause, false}, {Stop, false}, {Resume, false}}},
+        {"an effect is not music", {{PlayEffect, false}}},
+        {"effects leave playing music alone",
+         {{Play, true}, {PlayEffect, true}, {PauseEffects, true}, {ResumeEffects, true},
+          {StopEffects, true}}},
+        {"resuming effects does not resume music",
+         {{Play, true}, {Pause, false}, {ResumeEffects, false}}},
     };
     struct Engine {
         const char* name;
@@ -89,17 +108,32 @@
              std::string reason;
              return SdlAudioEngine::open(reason);
          }},
+        {"recording over silent",
+         [] { return std::make_unique<RecordingAudio>(std::make_unique<SilentAudio>()); }},
+        {"recording over sdl",
+         []() -> std::unique_ptr<AudioEngine> {
+             std::string reason;
+             auto device = SdlAudioEngine::open(reason);
+             // Around nothing the recorder would still answer, and the row would prove nothing.
+             if (!device) return nullptr;
+             return std::make_unique<RecordingAudio>(std::move(device));
+         }},
     };
     for (const Engine& e : engines) {
         auto audio = e.make();
         ASSERT_NE(audio, nullptr) << e.name;
+        // A wrapped engine is passed the same requests, so it has to give the same answers.
+        const auto* recorder = dynamic_cast<const RecordingAudio*>(audio.get());
+        const AudioEngine* wrapped = recorder ? recorder->inner() : nullptr;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.name) + ": " + c.name);
-            // One engine serves all the cases, so music left by the case before has to be stopped
-            // first.
+            // One engine serves all the cases, so music and effects left by the case before have to
+            // be stopped first.
             audio->stopBackgroundMusic();
-            for (Op op : c.ops) {
-                switch (op) {
+            audio->stopAllEffects();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                switch (step.op) {
                     // Looped, because the files last half a second and a track that ran out could
                     // read as not playing.
                     case Play: audio->playBackgroundMusic(track, true); break;
@@ -107,9 +141,17 @@
                     case Stop: audio->stopBackgroundMusic(); break;
                     case Pause: audio->pauseBackgroundMusic(); break;
                     case Resume: audio->resumeBackgroundMusic(); break;
+                    case PlayEffect: EXPECT_GT(audio->playEffect(tap), 0u); break;
+                    case PauseEffects: audio->pauseAllEffects(); break;
+                    case ResumeEffects: audio->resumeAllEffects(); break;
+                    case StopEffects: audio->stopAllEffects(); break;
+                }
+                EXPECT_EQ(audio->isBackgroundMusicPlaying(), step.playing) << "after request " << i + 1;
+                if (wrapped) {
+                    EXPECT_EQ(wrapped->isBackgroundMusicPlaying(), step.playing)
+                        << "wrapped engine, after request " << i + 1;
                 }
             }
-            EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.playing);
         }
     }
 }
